Charts pick up whatever matplotlib style the calling program has set. A process that sets `savefig.dpi`, a dark style or `text.usetex` gets PNG and SVG charts of a different size or look. Drawing the same SVG twice also gives different bytes, because matplotlib makes up new element ids each time, although the code intends one product to give one file. Charts should look the same whatever style the caller has set, even one set on purpose, and an unchanged chart should print to identical SVG bytes. The caller's own settings must be unchanged afterwards.

Two things that are not chart data get into a chart today. One is matplotlib's process-wide `rcParams`, which belong to the calling program. The other is the random salt that matplotlib's SVG writer uses when `svg.hashsalt` is not set. Both show up in `render` and in the way its callers hand it a figure.

In `render`, the PNG branch calls `savefig` with only the buffer and the format. Everything else about the printing, such as resolution, bounding box and face colour, then comes from the caller's `rcParams`. The SVG branch does use `rc_context`, but it sets `svg.fonttype` alone, so every other setting still comes from the caller there too.

The figure itself is exposed as well. `kpi_chart` passes `draw(data)` to `write_chart`, and `kpi_svgs` passes `draw(one)` to `render`, so the drawing is finished before `render` starts. Matplotlib reads many settings when an artist is created: text colour, font size, axes colours and spines. A context that only surrounds `savefig` would therefore come too late for most of the look.

The opposite, protecting only the drawing, does not work either. Matplotlib creates some ticks and resolves `savefig.*` settings at print time. Drawing and printing have to happen inside the same context. That is why I want `render` to receive something that draws the figure, instead of a finished figure, and to call it once the settings are in place.

For the settings, `matplotlib.style.context` with the `default` style fits best. It is the library's own way to apply its shipped defaults temporarily, and it deliberately leaves non-style parameters such as the backend alone. Passing `rcParamsDefault` to `rc_context` looks shorter, but that mapping includes the backend, which `rc_context` does not restore. The context accepts a list of styles, so `default` can be followed by a small dict holding our SVG settings, and the later entry wins. Once this replaces `rc_context`, nothing in `render` needs the plain `matplotlib` module, so the cached import can become `matplotlib.style`.

The ids are the second half. The comment on the metadata says there is no time stamp so that one product gives one file, but dropping `Date` is not enough. Without a salt, matplotlib draws a fresh UUID for each id it makes and hashes it in, which affects the ids of clip paths and markers. Setting `svg.hashsalt` to a constant makes those ids depend only on the content they describe. It has to be set explicitly, because the `default` style resets a salt that the caller may have set to none.

A constant salt does mean that two SVGs inlined in one HTML page can contain the same clip path or marker id. Matplotlib derives the id from the coordinates, the path data and the style, so equal ids stand for equal definitions, and a reference that resolves to the first one draws the same thing. I considered a salt per KPI, but it would need another argument through `render` and would gain nothing visible.

As an example, take a figure 8 inches wide made at 100 dots per inch, in a process that has set `savefig.dpi` to 300. Today the PNG branch prints it at 300 dpi, so the image is 2400 pixels wide. With the defaults in force, `savefig.dpi` is `figure` again, the figure's own 100 dpi applies, and the image is 800 pixels wide. In the same way, `text.usetex` set to true today sends the chart's text through TeX, and inside the context it is false.

For the ids, take `kpi_svgs` called twice for one KPI with unchanged results. Today the two strings differ in their hashed ids even though every coordinate is the same. With the fixed salt the two strings are equal, which also means that a report or a stored chart does not show a change when nothing in it has changed.

A few consequences need stating. A program that deliberately styled these charts through `rcParams` or its own `matplotlibrc` loses that effect, which is the requested behaviour. The `timezone` setting is not a style parameter to matplotlib, so the context leaves it with the caller, and I think that is right for date labels. `rcParams` is shared by all threads, so another thread that uses matplotlib sees our settings while a chart is drawn as well as while it is printed. The SVG branch already has a shorter form of this exposure, and avoiding it entirely would mean passing every property by hand.

Error handling carries over. `py::with_context` calls `__exit__` whether the body returns or raises, so the caller's settings come back even if drawing fails. The checks and the data gathering in `kpi_chart` and `design_chart` stay ahead of `write_chart`, so a bad path or an unknown KPI still fails before any setting is touched. `write_chart` still has the complete bytes before it calls `fs::write_file_atomic`.

Tests should pin three things. With `savefig.dpi` at 300 and a dark style active, a PNG should have the same bytes as one drawn under the defaults. Two calls to `design_svgs` and to `kpi_svgs` with the same arguments should return equal lists. After a successful call, and after one where the drawing raises, `rcParams` should equal a copy taken before it. An SVG whose text is still `<text>` elements would confirm that `svg.fonttype` survives being applied after the `default` style.

@@ -21,7 +21,7 @@
 
 namespace {
 
-py::CachedModule matplotlib_module{"matplotlib"};
+py::CachedModule style_module{"matplotlib.style"};
 py::CachedModule figure_module{"matplotlib.figure"};
 py::CachedModule agg_module{"matplotlib.backends.backend_agg"};
 py::CachedModule dates_module{"matplotlib.dates"};
@@ -151,27 +151,40 @@
 
 enum class Format { png, svg };
 
-// The figure printed as a file's bytes. SVG keeps its text as text (not
-// glyph outlines): searchable, and small enough to inline in a report.
-nb::bytes render(nb::handle figure, Format format) {
+// The styles a chart is drawn and printed under, the later over the earlier:
+// matplotlib's shipped defaults, then the SVG writer's settings.
+nb::list chart_style() {
+    nb::dict svg;
+    // SVG keeps its text as text (not glyph outlines): searchable, and small
+    // enough to inline in a report.
+    svg["svg.fonttype"] = "none";
+    // Without a salt of its own, matplotlib hashes a new random one into the ids of every SVG. With
+    // a fixed one an id depends only on what it names, so equal ids in one page are equal shapes.
+    svg["svg.hashsalt"] = "orvane-chart";
+    nb::list style;
+    style.append(nb::str("default"));
+    style.append(svg);
+    return style;
+}
+
+// The figure that `draw_figure()` returns, printed as a file's bytes. It is
+// drawn in here, not before: matplotlib reads its settings both when an artist
+// is made and when the figure is printed, so both happen under chart_style().
+template <typename DrawFigure>
+nb::bytes render(DrawFigure&& draw_figure, Format format) {
     // Both formats are printed into memory; the caller decides where the bytes go.
     nb::object buffer = io_module.attr("BytesIO")();
-    if (format == Format::png) {
-        figure.attr("savefig")(buffer, "format"_a = "png");
-    } else {
-        nb::dict rc;
-        // rc_context applies this only for the duration of the savefig call, so the process's rc
-        // settings are the same afterwards.
-        rc["svg.fonttype"] = "none";
+    // The style context puts the process's rc settings back afterwards, also when drawing raises.
+    py::with_context(style_module.attr("context")(chart_style()), [&] {
+        nb::object figure = draw_figure();
+        if (format == Format::png) return figure.attr("savefig")(buffer, "format"_a = "png");
         // No metadata block: no time stamp (one product, one file) and no
         // URLs of vocabularies in a page that must fetch nothing.
         nb::dict metadata;
         // A None value leaves that entry out of the SVG's metadata.
         for (const char* key : {"Date", "Creator", "Format", "Type"}) metadata[key] = nb::none();
-        py::with_context(matplotlib_module.attr("rc_context")(rc), [&] {
-            return figure.attr("savefig")(buffer, "format"_a = "svg", "metadata"_a = metadata);
-        });
-    }
+        return figure.attr("savefig")(buffer, "format"_a = "svg", "metadata"_a = metadata);
+    });
     return nb::borrow<nb::bytes>(buffer.attr("getvalue")());
 }
 
@@ -201,8 +214,10 @@
     return {target, format};
 }
 
-void write_chart(const ChartFile& file, nb::handle figure) {
-    nb::bytes image = render(figure, file.format);
+// Draws the figure with `draw_figure()` and writes it in the file's format.
+template <typename DrawFigure>
+void write_chart(const ChartFile& file, DrawFigure&& draw_figure) {
+    nb::bytes image = render(draw_figure, file.format);
     // The rendered bytes are handed to write_file_atomic as one view, with no copy into a
     // std::string.
     fs::write_file_atomic(py::fs_path(file.path), std::string_view(image.c_str(), image.size()));
@@ -214,7 +229,7 @@
     constexpr const char* kFunction = "kpi_chart";
     const ChartFile file = chart_file(path, kFunction);
     const ChartData data = gather(usda_path, kpis, kFunction, kMaxKpis);
-    write_chart(file, draw(data));
+    write_chart(file, [&] { return draw(data); });
 
     nb::dict points;
     // The points counted are the series' moments, so the count matches the number of values drawn.
@@ -338,7 +353,7 @@
     const ChartFile file = chart_file(path, kFunction);
     const DesignPoints points =
         design_points(design_source(usda_path, kFunction), kpi, parameter, kFunction);
-    write_chart(file, draw_design(points));
+    write_chart(file, [&] { return draw_design(points); });
     nb::dict written;
     written["path"] = file.path;
     written["format"] = file.format == Format::png ? "png" : "svg";
@@ -358,7 +373,7 @@
         if (!nb::isinstance<nb::tuple>(pair) || nb::len(pair) != 2)
             py::raise_argument_type(kFunction, "pairs", "a list of (kpi, parameter)", pair);
         const DesignPoints points = design_points(source, pair[0], pair[1], kFunction);
-        charts.append(svg_element(render(draw_design(points), Format::svg)));
+        charts.append(svg_element(render([&] { return draw_design(points); }, Format::svg)));
     }
     return charts;
 }
@@ -371,7 +386,7 @@
     for (const KpiSeries& series : data.series) {
         // Each one-KPI chart carries all the product's releases.
         ChartData one{{series}, data.releases};
-        charts.append(svg_element(render(draw(one), Format::svg)));
+        charts.append(svg_element(render([&] { return draw(one); }, Format::svg)));
     }
     return charts;
 }
